The video engine can be told to loop its source, but these tests never switch looping on, so a mistake there would go unnoticed. Please cover it for both the MP4 and the HLS source. A looping source should start over each time it reaches its end, keep playing at its chosen speed and report no error. Once looping is switched off again, the next end should be an ordinary one. Asking for looping should also be harmless when the mpv library is missing and after the engine has been disposed.

`VideoEngine` declares `setLooping` next to play, pause and seek, and `MpvVideoEngine` overrides it, yet none of these tests calls it. The missing-library test drives `play`, `seekTo` and `setPlaybackSpeed`, and the dispose test does much the same, but both leave looping out. If `setLooping` did nothing at all, this suite would still pass.

The closest existing coverage is `endOfStream`. It seeks to `startAt`, plays, and relies on what its own comment says: mpv pauses at the end of the stream and keeps the last picture. Looping is the opposite outcome at the same moment, because the engine has to go back to the start without that pause. Nothing here tells the two outcomes apart under a looping engine.

Two different things need pinning down. The first is that a looping source goes over its end and plays on, more than once. The second is that switching looping off really restores the ordinary end. I put the first in a test of its own and express the second as extra rows of `endOfStream`, since that function already knows what an ordinary end looks like.

Both need the same sequence of steps, so I put it into a helper, `playsOverTheEnd`. It seeks to `startAt`, plays, waits until the position is beyond `startAt`, and then waits until the position is below half of `startAt`. Requiring the high position first matters: right after `initialize` the position is probably still near zero, so a lone check for a small position could succeed before the engine has moved at all.

The helper uses `QTest::qWaitFor` and returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT`. The QTRY macros return only from the function they stand in, so a failure inside a free function would be recorded while the calling test carried on. With a bool, the caller wraps the call in `QVERIFY` or `QVERIFY2` and stops at the right place. The two limits are 5000 ms for getting past `startAt` and 10000 ms for coming round.

With the MP4 source and a `startAt` of 6500 ms, the threshold for having started over is 3250 ms. The test clip is 8 s long, so at rate 1.0 about 1.5 s of media remain after the seek, and at rate 2.0 that takes about 0.75 s. A looping engine then reports a position near zero and the helper returns true. An engine that ignored `setLooping` would stay near 8000 ms, never drop below 3250 ms, and the helper would return false after its second limit. Under the present tests that same broken engine goes unnoticed.

`loopingStartsOverAtTheEnd` runs two rounds, because a loop that works only once would pass a single round. After each round it waits until the engine is playing and its position is beyond 300 ms. Without that, an engine that jumped back to the start and then stood still would also satisfy the helper. It then compares `errorDescription` with `std::nullopt`, since starting over must not be taken for a stream that broke off.

The rows combine each source with the rates 1.0 and 2.0, named in the same way as the rows of the existing rate test. Starting over is a jump inside mpv that the caller never asked for, so it is worth checking that `playbackSpeed` still gives the chosen rate afterwards. I compare the reported speed and do not measure it against the wall clock here. A measurement taken just after the restart would include the time the restart itself takes, and that would make the test unreliable.

In `endOfStream` I add a `loopFirst` column. The existing rows carry false and keep their sources, start positions and expected texts, so for them the function does exactly what it does today. The two new rows, one for MP4 and one for HLS, carry true. They switch looping on, go over the end once, switch looping off, and then join the existing path with its seek to `startAt` and its play. For the row "mp4 after looping", the position is below 3250 ms when that seek is made, so the following wait for a position beyond 6500 ms is a real one. The empty `failure` text in these rows asks for an ordinary end.

I call `setLooping` only after `initialize` has completed in the tests that play. The header says that the mpv library is loaded when the first engine opens a source, and it shows no member that would remember a looping wish until then. Whether an earlier call would take effect is therefore a separate question, and I do not want a test to decide it by accident. I also leave the row "hls broken off" without looping, because what a looping engine should do with a stream that ends early is not stated anywhere I can rely on.

For the two engines without a working core, a single call beside the existing ones is enough. In the missing-library test `setLooping(true)` follows `seekTo(1s)`, and in the dispose test it follows `seekTo(0ms)`. Neither call has a result to compare, so what they pin down is that the engine survives the call and that the checks after it still hold. I expect `setLooping` to go through the same kind of guarded property setter as `play`, which is already called in both places, so this should hold today.

The cost is run time. Each looping row plays roughly the last 1.5 s of the clip twice, plus the short stretch up to 300 ms, and each new `endOfStream` row plays that tail twice as well. That seems acceptable next to the rate rows, and starting at 6500 ms instead of playing the whole clip keeps it short. The waits end as soon as their condition is met, so the long limits are spent only when something fails.

@@ -62,6 +62,17 @@
     wall.start();
     QTest::qWait(int(stretch.count()));
     return double((engine.position() - start).count()) / double(wall.elapsed());
+}
+
+// Plays a looping engine from `startAt` over the end of its source: true once the position
+// was beyond `startAt` and is back in the first half of the way there.
+bool playsOverTheEnd(MpvVideoEngine &engine, std::chrono::milliseconds startAt)
+{
+    engine.seekTo(startAt);
+    engine.play();
+    if (!QTest::qWaitFor([&] { return engine.position() > startAt; }, 5000))
+        return false;
+    return QTest::qWaitFor([&] { return engine.position() < startAt / 2; }, 10000);
 }
 
 // A loopback HTTP server that answers every request with one status and no body.
@@ -206,6 +217,7 @@
         QVERIFY(!engine.isInitialized());
         engine.play();
         engine.seekTo(1s);
+        engine.setLooping(true);
         QCOMPARE(failureOf(engine.setPlaybackSpeed(1.5)), QStringLiteral("the video engine is not available"));
         QCOMPARE(awaitTask(engine.grabFrame(32, 18)), QByteArray());
         engine.dispose();
@@ -309,6 +321,37 @@
         QVERIFY2(qAbs(measured - rate) <= 0.2 * rate, qPrintable(QString::number(measured)));
     }
 
+    // A looping source starts over whenever it gets to its end: it plays on from the start at
+    // the chosen speed, and the end it passed is no failure.
+    void loopingStartsOverAtTheEnd_data()
+    {
+        QTest::addColumn<QUrl>("source");
+        QTest::addColumn<double>("rate");
+        for (const double rate : {1.0, 2.0}) {
+            QTest::addRow("mp4 %.1f", rate) << m_media.mp4() << rate;
+            QTest::addRow("hls %.1f", rate) << m_media.hls() << rate;
+        }
+    }
+    void loopingStartsOverAtTheEnd()
+    {
+        QFETCH(QUrl, source);
+        QFETCH(double, rate);
+        auto engine = engineFor(source);
+        awaitTask(engine->initialize());
+        awaitTask(engine->setPlaybackSpeed(rate));
+        QTRY_COMPARE(engine->playbackSpeed(), rate);
+        engine->setLooping(true);
+
+        // Twice: starting over must not use the looping up.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(playsOverTheEnd(*engine, 6500ms),
+                     qPrintable(QStringLiteral("round %1, at %2 ms").arg(round).arg(engine->position().count())));
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 300ms, 5000);
+            QCOMPARE(engine->playbackSpeed(), rate);
+            QCOMPARE(engine->errorDescription(), std::nullopt);
+        }
+    }
+
     void refusedRateThrows()
     {
         auto engine = engineFor(m_media.mp4());
@@ -347,6 +390,7 @@
         QCOMPARE(engine->duration().count() / 1000, 8);
         engine->play();
         engine->seekTo(0ms);
+        engine->setLooping(true);
         QVERIFY(awaitTask(engine->grabFrame(16, 9)).isEmpty());
         QVERIFY(!failureOf(engine->setPlaybackSpeed(1.5)).isEmpty());
     }
@@ -367,24 +411,34 @@
     }
 
     // An address that expires while playing ends the stream early with complaints logged;
-    // that is a failure, not the end of the lesson. A stream played to its end is not.
+    // that is a failure, not the end of the lesson. A stream played to its end is not, and
+    // neither is the end of a stream that looped until looping was switched off.
     void endOfStream_data()
     {
         QTest::addColumn<QUrl>("source");
         QTest::addColumn<std::chrono::milliseconds>("startAt");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("mp4 to the end") << m_media.mp4() << 6500ms << QString();
-        QTest::newRow("hls to the end") << m_media.hls() << 6500ms << QString();
+        QTest::addColumn<bool>("loopFirst");
+        QTest::newRow("mp4 to the end") << m_media.mp4() << 6500ms << QString() << false;
+        QTest::newRow("hls to the end") << m_media.hls() << 6500ms << QString() << false;
+        QTest::newRow("mp4 after looping") << m_media.mp4() << 6500ms << QString() << true;
+        QTest::newRow("hls after looping") << m_media.hls() << 6500ms << QString() << true;
         QTest::newRow("hls broken off") << m_media.hlsMissingSecondHalf() << 3000ms
-                                        << "the stream ended early (";
+                                        << "the stream ended early (" << false;
     }
     void endOfStream()
     {
         QFETCH(QUrl, source);
         QFETCH(std::chrono::milliseconds, startAt);
         QFETCH(QString, failure);
-        auto engine = engineFor(source);
-        awaitTask(engine->initialize());
+        QFETCH(bool, loopFirst);
+        auto engine = engineFor(source);
+        awaitTask(engine->initialize());
+        if (loopFirst) {
+            engine->setLooping(true);
+            QVERIFY(playsOverTheEnd(*engine, startAt));
+            engine->setLooping(false);
+        }
         engine->seekTo(startAt);
         engine->play();
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > startAt, 5000);
